The connection-string tests ask TConnectionStringReader about a provider only when the answer should be yes, so a reader that accepts any provider name would still pass. Has on the reader and the static SameName are not checked at all. Please cover a provider name that must be refused, Has for present and missing names, and SameName's handling of case, length, empty names and non-letters.

The reader test makes a single NamesProvider call, and it expects true. When the provider is TCP_CLIENT, it asks for tcp_client, which shows that case is ignored and nothing more. An implementation that returned true for any argument, or that accepted a longer name with the right beginning, would satisfy it. When the expected provider is empty, provider.isEmpty() short-circuits the condition, so NamesProvider is not called for that row. The factory and the settings frames rely on this reader, so a false yes probably means that the wrong provider handles a connection string.

I want the refusal checked on the same rows, so I derive the wrong name from the expected one by appending an x. For TCP_CLIENT the existing line still asks for tcp_client and expects true, and the new line asks for TCP_CLIENTx and expects false. For a row with no provider, the argument is just x. The answer must again be false, because there is no provider entry to name it. A separate column of wrong names would also work, but every row would have to carry it, and the appended letter already tests the closest kind of mismatch. I deliberately do not ask for an empty provider name, because the header does not say what NamesProvider answers to that.

Has on the reader belongs in the same function, since each row already states whether the name is found. The value column holds "-" for a miss, so value != "-" is the expected result. A row whose text has an entry without "=" should therefore give false from Has, which agrees with the header's statement that such an entry has an empty name. No new data is needed for this.

SameName is public and static, and its header comment states a precise rule: neither name may be empty, and only ASCII case is ignored. That rule deserves a table of its own, because a lookup that goes wrong does not say whether splitting or comparing is at fault. The rows contain equal names, names in mixed case, different names, a name that is a prefix of the other, one empty name and two empty names. Two more rows guard against careless folding. The bytes 0xE4 and 0xC4 differ by 0x20 but are not ASCII letters, and the same holds for "[" and "{", which are ASCII but not letters. A comparison that merely masked that bit would call both pairs equal, and the table expects false.

Each pair is compared in both orders. With host and hos, a comparison that stops at the end of its first argument would fail in only one order, so checking a single order could miss it. I leave names with blanks out of this table, because the comment on SameName does not say whether it removes them itself. All these expectations follow from the header's comments and the existing rows, so no production code has to change.

@@ -49,6 +49,10 @@
         // Asking in lower case shows that the provider's case is ignored: TCP_CLIENT must answer
         // to tcp_client. Rows without a provider skip this.
         QVERIFY(provider.isEmpty() || cs.NamesProvider(provider.toLower()));
+        // A longer name is another provider; rows without a provider must refuse the "x" as well.
+        QVERIFY(!cs.NamesProvider(provider + "x"));
+        // Has must agree with the lookup, where "-" stands for a miss.
+        QCOMPARE(cs.Has(name), value != "-");
     }
 
     // What a frame writes back: every entry as written, the provider's left out.
@@ -58,6 +62,32 @@
         const TConnectionStringReader cs("provider=SERIAL_PORT;parity = 2;;COM5;Provider=x");
         QCOMPARE(cs.OtherEntries(), (QList<TBytes>{"parity = 2", "COM5"}));
     }
+
+    // The reader's rule for names by itself.
+    void sameName_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << QByteArray("host") << QByteArray("host") << true;
+        QTest::newRow("case ignored") << QByteArray("HoSt") << QByteArray("hOsT") << true;
+        QTest::newRow("other name") << QByteArray("host") << QByteArray("port") << false;
+        QTest::newRow("prefix") << QByteArray("host") << QByteArray("hos") << false;
+        QTest::newRow("one empty") << QByteArray("host") << QByteArray() << false;
+        // Equal as bytes, but an empty name names nothing.
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << false;
+        // Both pairs differ by 0x20 as a and A do, yet none of the four is an ASCII letter.
+        QTest::newRow("bytes above ASCII") << QByteArray("\xE4") << QByteArray("\xC4") << false;
+        QTest::newRow("ASCII signs") << QByteArray("[") << QByteArray("{") << false;
+    }
+    void sameName() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, same);
+        // Both orders, so that the shorter name stands on either side once.
+        QCOMPARE(TConnectionStringReader::SameName(a, b), same);
+        QCOMPARE(TConnectionStringReader::SameName(b, a), same);
+    }
+
     void readValue_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("name");
